`ALTER TABLE … ADD CONSTRAINT … FOREIGN KEY` refuses a multi-column relationship when the statement lists the referenced columns in a different order from the primary table's unique index. The error says there is no unique index over exactly those columns, which is untrue. Accept such statements, keep the column pairs as written, and store the key in the order of the index. Statements that already list the columns in index order must pick the same index as today. The one-to-one option has the same flaw: it should be set whenever the foreign columns are unique together, whatever their order in that index.

`uniqueIndexOver` picks the primary table's index for the relationship. It skips indexes that are not unique or have a different number of columns, then compares `idx.columns[k].columnNumber` with `columns[k]->number` position by position. One mismatch sets `same` to false and the index is passed over. Uniqueness does not depend on column order, though: if (Region, Code) is unique, so is (Code, Region). When no index matches, the caller throws a Constraint error saying that the table has no primary key or unique index over exactly its columns, and for a reordered list that sentence is wrong.

Take a primary table whose key is Region (number 1) then Code (number 2), and a statement that references (Code, Region). At k = 0 the present code compares 1 with 2, so `same` becomes false, the function returns -1 and the statement is refused. With the new lines the index is recognised as holding both columns, its position is returned, and the two pairs are swapped so that `pc` becomes Region, Code and `fc` follows it. The user gets the relationship that the statement describes.

Relaxing the comparison alone would not be enough. `ForeignKeyCheck` looks the match up in a unique index of the primary table, and the relationship is later read back from MSysRelationships in icolumn order. Both probably expect the referenced columns in the order of the index. If the statement's order were kept, the lookup could fail or build its key from values in the wrong places. I therefore put the pairs into index order as soon as the index is known, before the foreign key's columns, the row check or the catalogue rows are built. Everything derived from `fc` and `pc` then agrees on one order.

The pairing itself must survive. `fc[k]` and `pc[k]` belong together because the statement paired them, and their types are compared as pairs. So each step of the reordering swaps the same two positions in both vectors. The search for the column at position k starts at k, because the earlier positions are already settled. It always ends, since the chosen index holds exactly the referenced columns and the statement cannot name a column twice.

The coverage test has to avoid false matches. I compare the sizes first and then require each requested column to appear in the index. The requested columns are distinct, so equal sizes plus full containment mean that the two sets are the same. Checking in the other direction, that each index column is among the requested ones, would let a damaged index that repeats a column pass for a different pair.

A table can have unique indexes over both (Region, Code) and (Code, Region). An index in the statement's order is still returned at once, and one in another order is only remembered as a fallback. A statement that is accepted today therefore gets the same primary index, and its pairs stay where they are, because each search stops at its starting position. The refusal for a table with no suitable index is thrown before the reordering, so it still lists the columns as the user wrote them.

The one-to-one option repeats the same ordered comparison over the foreign table's indexes. With a unique index over (y, x) and a foreign key (x, y), `grbit` today does not get `kOneToOne`; with the new lines it gets 1 from that option. This would matter more once the key can be reordered, because a foreign index in the statement's order could stop matching. Calling `uniqueIndexOver` on the foreign table answers the question directly and replaces the second copy of the loop. It does change the stored option for some statements that are already accepted, and that is the intended correction.

Tests should create a two-column primary key, relate to it in reversed order, and check that icolumn 0 holds the first column of the index with its proper partner. They should then insert one matching row and one with the two values exchanged, using columns of the same type so that only the pairing can tell them apart. Another case should have both index orders present and expect the one in the statement's order. A last one should check the one-to-one bit with a reversed unique index on the foreign side.

@@ -23,7 +23,12 @@
 // relationship or an index of the foreign table has; more indexes than Access keeps a table;
 // and any row of the foreign table whose key columns all have values that the primary table
 // does not hold (the sentence names the values).
+//
+// The key takes the column order of the unique index it references, whatever order the
+// statement names its pairs of columns in: the rows of MSysRelationships, the index over the
+// foreign columns and the check of the rows all follow it.
 #include <limits>
+#include <utility>
 
 #include "db/jet/base/error.h"
 #include "db/jet/sql/table_writer.h"
@@ -60,18 +65,32 @@
     return out;
 }
 
-// The physical index of the primary table that a relationship can use: unique, over exactly
-// `columns` in their order.
+// True when the key of `idx` is exactly `columns`, in any order. REQUIRES: no column twice.
+bool hasExactly(const PhysicalIndex& idx, const std::vector<const ColumnDef*>& columns) {
+    if (idx.columns.size() != columns.size()) return false;
+    for (const ColumnDef* c : columns) {
+        bool found = false;
+        for (const IndexColumn& ic : idx.columns)
+            if (ic.columnNumber == c->number) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A unique physical index of `def` over exactly `columns`: one that has them in their order
+// when there is one, else the first that has them in another order; -1 without any.
 int uniqueIndexOver(const TableDef& def, const std::vector<const ColumnDef*>& columns) {
+    int otherOrder = -1;
     for (std::size_t i = 0; i < def.indexes.size(); ++i) {
         const PhysicalIndex& idx = def.indexes[i];
-        if (!(idx.flags & kUniqueIndex) || idx.columns.size() != columns.size()) continue;
+        if (!(idx.flags & kUniqueIndex) || !hasExactly(idx, columns)) continue;
         bool same = true;
         for (std::size_t k = 0; k < columns.size(); ++k)
             if (idx.columns[k].columnNumber != columns[k]->number) same = false;
         if (same) return static_cast<int>(i);
-    }
-    return -1;
+        if (otherOrder < 0) otherOrder = static_cast<int>(i);
+    }
+    return otherOrder;
 }
 
 // ".rB", ".rC", ...: the first of these names no logical index of `def` has.
@@ -122,6 +141,16 @@
                     "The relationship '" + s.name + "' cannot be made: the table '" + primary.name +
                         "' has no primary key or unique index over exactly its column" +
                         (pc.size() == 1 ? " " : "s ") + quotedList(pc) + ".");
+
+    // From here on the pairs of columns stand in the order of that index.
+    const auto& keyOrder = primaryDef->indexes[static_cast<std::size_t>(primaryIndex)].columns;
+    for (std::size_t k = 0; k < keyOrder.size(); ++k) {
+        std::size_t from = k;
+        while (pc[from]->number != keyOrder[k].columnNumber)
+            ++from;
+        std::swap(fc[k], fc[from]);
+        std::swap(pc[k], pc[from]);
+    }
 
     // The name: no other relationship, and no index of the foreign table, has it.
     const CatalogEntry* relationships = nullptr;
@@ -190,13 +219,7 @@
     if (s.cascadeUpdates) grbit |= kCascadeUpdates;
     if (s.onDelete == sql::AddConstraintStatement::OnDelete::Cascade) grbit |= kCascadeDeletes;
     if (s.onDelete == sql::AddConstraintStatement::OnDelete::SetNull) grbit |= kCascadeNull;
-    for (const auto& idx : foreignDef->indexes) {
-        if (!(idx.flags & kUniqueIndex) || idx.columns.size() != fc.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < fc.size(); ++k)
-            if (idx.columns[k].columnNumber != fc[k]->number) same = false;
-        if (same) grbit |= kOneToOne;
-    }
+    if (uniqueIndexOver(*foreignDef, fc) >= 0) grbit |= kOneToOne;
     const std::uint8_t cascadeUpdates = s.cascadeUpdates ? kCascades : 0;
     const std::uint8_t cascadeDeletes =
         s.onDelete == sql::AddConstraintStatement::OnDelete::Cascade   ? kCascades
